When a test that compares whole reports fails, the failure message contains both reports in full as escaped text, and the one line that matters is buried in it. The reader has to search for the differing line by hand, which is worst with the real 1992 seasons.

A failed comparison of reports should say where the two first differ, by line and column, and show that line from each side with its line ending visible. It should also be clear when one report simply stops early. The comparisons must remain byte for byte.

The tests that compare whole reports all do it with a plain `EXPECT_EQ` on two `std::string` values. This is the case for the golden reports, the composed report, the multi-pass report against the full one, the two 1992 seasons, the printed copy and the report of a season named with a path. As a check that is exactly right, because it accepts equal bytes and nothing else. The weakness shows only when such a check fails.

For two unequal strings, GoogleTest prints each value whole, as one escaped literal in which every CRLF appears as `\r\n`. When the text has several lines it follows this with a line diff. That works for a string of a few words. For a complete report it means the whole text twice on two enormous lines, and the useful part comes only after them.

The diff has its own cost. As far as I know, GoogleTest computes it with an edit-distance table whose size grows with the product of the two line counts. For a hand-made season that is harmless, but for a real season it is probably a noticeable amount of memory and time, spent only to say that one figure is wrong. I have not measured this, and the change is worth making for readability alone.

What I want from a failure is the position of the first difference and the line around it. Reports are generated from top to bottom, so the first difference is usually the one to look at, and later ones are often its consequences. A helper named `sameReport` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: it prints the message carried by the result when the check fails. The tests keep their shape, and each comparison stays a single statement.

There are alternatives. Splitting both reports into lines and comparing them in a loop would give short messages, but it would need separate care for line endings and for reports of different lengths, and one missing line would make every later line fail. Leaving `EXPECT_EQ` in place and streaming a hint after it would still print both texts. Comparing the strings first and describing the difference only when they are unequal avoids both problems.

The strictness must not change, so the helper begins with `actual == expected` and succeeds only then. Everything after that line serves the message and cannot turn a failure into a success. The second loop counts line feeds in `actual` alone, which is safe because every byte before the difference is the same in both texts.

Take a small example. The actual text is `Team\r\nA 10\r\nEnd\r\n` and the expected text is `Team\r\nA 12\r\nFin\r\n`. With `EXPECT_EQ`, the failure prints both 17-byte texts whole and a diff that covers two changed lines. With `sameReport`, the first difference is at offset 9 and its line starts at offset 6, so the message says line 2, column 3. It then shows `"A 10\r\n"` as actual and `"A 12\r\n"` as expected, and the later difference between `End` and `Fin` is left out.

Lines are counted from 1, as editors do, while the column is the number of bytes between the start of the line and the difference, so it begins at 0. The two conventions differ, so the comment on the helper has to state them. A column in bytes is also the figure one would pass to `substr` when looking into the text further.

Line endings need to be visible. If a report lost its carriage returns, two lines printed raw would look identical on a terminal. I therefore pass each line, including its line feed, through `::testing::PrintToString`, which gives the same escaped form that `EXPECT_EQ` uses. For `Team\n` against `Team\r\n`, the message points at line 1, column 4, and shows the two endings as `\n` and `\r\n`.

A truncated report is the other case worth care. When one text is the beginning of the other, the first loop stops at the end of the shorter one. If that end falls on a line boundary, there is no line to show on that side, and an empty pair of quotes would be easy to misread. The helper says `end of report` without quotes there, so it cannot be confused with a line that contains those words. The byte counts of both texts stand beside the lines and make the missing length obvious.

A last line without a line feed needs its own handling, because `find` then returns `npos`. Adding 1 to that value wraps to 0, and for a text with only one line this would give an empty `substr`. The helper passes `npos` on as the length instead, which takes the rest of the text. The start of the line is never beyond the end of either text, so `substr` cannot throw.

Two of the comparisons do not begin at the top of a file. The comparison of the two 1992 seasons cuts both outputs at the first `Team  `, and the one for a name given with a path cuts at `Team `. Line numbers there count from the cut, so I stream a short remark to say so. In the 1992 comparison neither side is a golden text, and the helper still needs one in each role. I pass `AL_NL92B` as actual and `AL_NL92` as expected, and the remark names them.

The helper produces text that people will rely on while debugging, so it deserves tests of its own that do not run the program. One test should pin the verdict: equal texts pass, including two empty ones, while a lost carriage return, a missing line and a surplus line all fail. Another should pin the exact message for a difference within a line, a report that ends early, a changed line ending and a last line that is cut off. These texts are short enough for `EXPECT_EQ` to remain the right tool.

Nothing about the runs themselves changes. The command lines, the fixtures and the checks on status and standard error next to these comparisons stay as they are, and so do the checks on small strings such as the spooler's `job\n`. The helper belongs in this file's unnamed namespace, next to the functions that locate the seasons. It needs no further header, since it uses only `std::string` and GoogleTest.

@@ -26,6 +26,74 @@
 }
 fs::path realSeason(const std::string& base) {
     return sourceDir() / "samples" / "season1992" / base;
+}
+
+// Compares two reports byte for byte, as EXPECT_EQ would, but a failure shows only the first line
+// that differs instead of both reports whole. Lines count from 1; the column counts bytes from 0.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first differing byte, or at the end of the shorter report when the longer one
+    // begins with it.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes before the difference are the same in both, so either report gives the line.
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line is shown escaped and with its line ending, so a lost CR can be seen.
+    auto lineOf = [start](const std::string& report) -> std::string {
+        if (start == report.size())
+            return "end of report";
+        const std::size_t end = report.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(report.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "The reports differ first at line " << line << ", column " << at - start
+           << "\n  actual   (" << actual.size() << " bytes): " << lineOf(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
+TEST(SameReport, AcceptsEqualBytesOnly) {
+    EXPECT_TRUE(sameReport("", ""));
+    EXPECT_TRUE(sameReport("Team\r\nA 12\r\n", "Team\r\nA 12\r\n"));
+    EXPECT_FALSE(sameReport("Team\n", "Team\r\n"));
+    EXPECT_FALSE(sameReport("Team\r\n", "Team\r\nA 12\r\n"));
+    EXPECT_FALSE(sameReport("Team\r\nA 12\r\n", "Team\r\n"));
+}
+
+TEST(SameReport, FailsWithTheFirstDifferingLineOfEachReport) {
+    struct Case {
+        std::string actual, expected, message;
+    };
+    // In order: a wrong figure with a later difference left out, a report that ends early, a lost
+    // CR, and a last line that is cut off.
+    for (const Case& c : {Case{"Team\r\nA 10\r\nEnd\r\n", "Team\r\nA 12\r\nFin\r\n",
+                               "The reports differ first at line 2, column 3\n"
+                               "  actual   (17 bytes): \"A 10\\r\\n\"\n"
+                               "  expected (17 bytes): \"A 12\\r\\n\""},
+                          Case{"Team\r\n", "Team\r\nA 12\r\n",
+                               "The reports differ first at line 2, column 0\n"
+                               "  actual   (6 bytes): end of report\n"
+                               "  expected (12 bytes): \"A 12\\r\\n\""},
+                          Case{"Team\n", "Team\r\n",
+                               "The reports differ first at line 1, column 4\n"
+                               "  actual   (5 bytes): \"Team\\n\"\n"
+                               "  expected (6 bytes): \"Team\\r\\n\""},
+                          Case{"Team", "Team\r\n",
+                               "The reports differ first at line 1, column 4\n"
+                               "  actual   (4 bytes): \"Team\"\n"
+                               "  expected (6 bytes): \"Team\\r\\n\""}}) {
+        const ::testing::AssertionResult result = sameReport(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // A case names a fixture season and its two modes. The golden file joins them, so season tiny with
@@ -52,7 +120,7 @@
     // An empty golden file would let an empty report pass, so it is refused first.
     ASSERT_FALSE(expected.empty());
     // With no --output, the report goes beside the season as NAME.PRN.
-    EXPECT_EQ(readFile(folder / (c.season + ".PRN")), expected);
+    EXPECT_TRUE(sameReport(readFile(folder / (c.season + ".PRN")), expected));
     // Only the inputs and the report remain: no index or pass file.
     EXPECT_EQ(folder.listing(),
               c.season + ".PRN " + c.season + ".stb " + c.season + ".stp " + c.season + ".sts");
@@ -89,7 +157,7 @@
         full.substr(full.find("\r\n                             Individual Pitching"));
     std::string battingLeadersPart =
         leaders.substr(0, leaders.find("\r\n                             Pitching Leaders"));
-    EXPECT_EQ(run.out, battingLeadersPart + pitchingPart);
+    EXPECT_TRUE(sameReport(run.out, battingLeadersPart + pitchingPart));
     // "End of Report\r\n" is 15 bytes, so rfind gives size minus 15 only when that line closes the
     // file.
     EXPECT_EQ(full.rfind("End of Report\r\n"), full.size() - 15);
@@ -145,7 +213,7 @@
     std::string full = readFile(folder / "full.PRN");
     // No mode options are given here, yet the report equals full.PRN, so the number of sort passes
     // must not change a byte of the report.
-    EXPECT_EQ(readFile(folder / "multi.PRN"), full);
+    EXPECT_TRUE(sameReport(readFile(folder / "multi.PRN"), full));
     EXPECT_NE(full.find("Batting Avg (Based on 450 AB)"), std::string::npos);
     EXPECT_NE(full.find("ERA (Based on 120 Inn)"), std::string::npos);
     // The batch run only reads the statistics files; both are compared whole with their bytes from
@@ -175,7 +243,8 @@
     // The body starts at the first "Team  " line, which skips the header whose File: line differs
     // between the two seasons.
     auto body = [](const std::string& report) { return report.substr(report.find("Team  ")); };
-    EXPECT_EQ(body(a.out), body(b.out));
+    EXPECT_TRUE(sameReport(body(b.out), body(a.out)))
+        << "actual is AL_NL92B, expected is AL_NL92; lines count from the first Team line";
 }
 
 TEST(BatchReport, PrinterGetsTheReportAsOneJobWithItsBytesUnchanged) {
@@ -191,7 +260,8 @@
                    folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // the spooler's chatter stays off the output
-    EXPECT_EQ(readFile(folder / "printed.out"), readFile(fixture("tiny.full-full.PRN")));
+    EXPECT_TRUE(
+        sameReport(readFile(folder / "printed.out"), readFile(fixture("tiny.full-full.PRN"))));
     // A single "job" line means the spooler was started exactly once, with the whole report on its
     // input.
     EXPECT_EQ(readFile(folder / "printed.out.jobs"), "job\n");
@@ -414,7 +484,9 @@
     EXPECT_NE(report.find("File: data/tiny\r\n"), std::string::npos);
     std::string golden = readFile(fixture("tiny.full-full.PRN"));
     // Apart from the header, the report equals the golden one.
-    EXPECT_EQ(report.substr(report.find("Team ")), golden.substr(golden.find("Team ")));
+    EXPECT_TRUE(
+        sameReport(report.substr(report.find("Team ")), golden.substr(golden.find("Team "))))
+        << "lines count from the first Team line";
 }
 
 }  // namespace
